In the ingredient edit test, the edit name is decoded twice: nutrient edits are chosen in one chain, calories and rename in a second that repeats almost the same store call. Each edit name should be interpreted in a single place, so the rows stay easy to follow and extend. What is checked must not change.

The test turns the `edit` string into an action in two stages. The first chain compares it with "sodium", "unknown" and "grams" and fills `changes`. The second chain starts with `!changes.isEmpty()`, then goes back to comparing `edit` with "calories" and "rename", and its last branch deletes the record. The two field branches call `updateFields` with the same row, the same shown name and the same error handling. They differ only in one field and its new text, so the part that matters is buried in a wrapped `QVERIFY2`.

The first chain already describes a nutrient edit as data, and a field edit can be described the same way. `FoodStore::FieldChanges` is the type `updateFields` takes, so I collect the field edits in a `fields` variable next to `changes`. The second chain then only asks which of the two holds something. I considered moving every store call into the first chain instead, but that would repeat `writeFoodNutrients` three times and swap one duplication for another. A helper method would also work, but it is too much for a call that is left with a single use.

For "calories", the present code leaves `changes` empty, matches the name in the second chain and passes `CALORIES` with "99" to `updateFields`. Afterwards, `fields` holds that same pair and the single `updateFields` call receives it. For "delete", nothing matches in the first chain either way, so both containers are empty and `deleteRecord` runs as it does today. An unknown edit name also still ends in the deletion, which I leave alone because this is only a simplification.

The comment above the second chain says that calories, rename and delete leave `changes` empty, so it has to describe the new split. I add the pairs with `emplace_back`, which avoids nested braces in an assignment. No new test is needed: the existing rows still have to pass with their expected nutrients for Porridge unchanged.

@@ -230,6 +230,7 @@
     QString error;
     const FoodStore::RowId oats = rowOf(*m_store, QStringLiteral("Oats"));
     FoodNutrientChanges changes;
+    FoodStore::FieldChanges fields;
     if (edit == QLatin1String("sodium")) {
         changes.values.insert(kSodium, 8.0);
     } else if (edit == QLatin1String("unknown")) {
@@ -237,19 +238,17 @@
     } else if (edit == QLatin1String("grams")) {
         changes.servingGramsChanged = true;
         changes.servingGrams = 50;
-    }
-    // Nutrient edits go through writeFoodNutrients. Calories, rename and delete leave changes
-    // empty and use the field and record calls instead.
+    } else if (edit == QLatin1String("calories")) {
+        fields.emplace_back(FoodFields::CALORIES, QStringLiteral("99"));
+    } else if (edit == QLatin1String("rename")) {
+        fields.emplace_back(FoodFields::FOOD, QStringLiteral("Rolled oats"));
+    }
+    // Nutrient edits go through writeFoodNutrients, and calories and rename through updateFields.
+    // Delete leaves both changes and fields empty.
     if (!changes.isEmpty()) {
         QVERIFY2(m_store->writeFoodNutrients(oats, QStringLiteral("Oats"), changes, &error), qPrintable(error));
-    } else if (edit == QLatin1String("calories")) {
-        QVERIFY2(m_store->updateFields(
-                     oats, QStringLiteral("Oats"), { { FoodFields::CALORIES, QStringLiteral("99") } }, &error),
-            qPrintable(error));
-    } else if (edit == QLatin1String("rename")) {
-        QVERIFY2(m_store->updateFields(
-                     oats, QStringLiteral("Oats"), { { FoodFields::FOOD, QStringLiteral("Rolled oats") } }, &error),
-            qPrintable(error));
+    } else if (!fields.empty()) {
+        QVERIFY2(m_store->updateFields(oats, QStringLiteral("Oats"), fields, &error), qPrintable(error));
     } else {
         QVERIFY2(m_store->deleteRecord(oats, QStringLiteral("Oats"), &error), qPrintable(error));
     }
